Dotted lines and glyph pictures on the Qt canvas keep their old colours after the application palette changes. If either was drawn once with a system colour such as `clWindow` or `clBtnShadow`, it goes on showing the colour from before the change for the rest of the program, so switching to a dark theme leaves stale marks in the editor. Glyph pictures also go wrong when the same row data is drawn at a different width or height, because the first size comes back. Both should always match the current palette, and glyphs the size asked for.

`DotLine` and `DrawGlyph` each keep a static cache of finished pictures. `DotLine` stores a `QPixmap` under the pair `{Bk, Dot}`, and `DrawGlyph` stores a `QImage` under `{Glyph.Rows, Color}`. In both cases the colour part of the key is the raw `TColor`, while the pixels are made from `ToQColor(...).rgb()`. That conversion runs only inside the `isNull()` branch, so it happens once per key, the first time a picture is needed.

For a plain colour this is harmless, because the value always converts to the same RGB. A system colour is different: its `TColor` holds an index, and `ToQColor` looks that index up in the application's palette. The key therefore stays the same when the palette changes, although the colour it stands for does not. Since the caches are static, a new canvas does not help either, because it finds the same old picture.

Suppose `clWindow` resolves to white when `DotLine` first runs with `Bk` set to `clWindow` and `Dot` set to `clBlack`. The stored row alternates black and white. If the palette then makes `clWindow` resolve to RGB 32, 32, 32, the present code looks up the same pair, finds a pixmap that is not null, and copies black and white again. With resolved colours in the key, the second call looks up a pair whose background is 32, 32, 32, finds nothing, and builds a row in the current colours.

`DrawGlyph` has the same fault and a second one of the same kind. The image is made with `Glyph.Width` and `Glyph.Height`, and the bit tested for pixel `x` is `Glyph.Width - 1 - x`, yet neither dimension is in the key. Take rows whose first entry is 0x0080, drawn first at width 8 and then at width 16. Bit 7 is pixel 0 at width 8 but pixel 8 at width 16. At present the second call gets the image that is 8 pixels wide with its mark at pixel 0. Once the size belongs to the key, it gets its own image, 16 pixels wide, with the mark at pixel 8.

The remedy I prefer is to key each cache by the values its picture is really made from. I resolve the colours before the lookup and use the resulting `QRgb` values both in the key and in the pixel loop, so the two cannot disagree. The other obvious route is to clear the caches when the palette changes, but the canvas is a drawing surface over a `QPainter` and gets no palette notification, so some other file would have to remember to call it. Dropping the caches would also be correct, but it would rebuild a row at least 2048 pixels wide for every dotted line.

The cost is two colour conversions per `DotLine` call and one per `DrawGlyph` call even when the picture is already cached, which is small beside the drawing itself. A palette change leaves the earlier pictures in the cache unused, and a program sees few such changes, so I accept that rather than add eviction. In return, two `TColor` values that resolve to the same RGB now share one picture, which is safe because the pixels depend only on the RGB values.

For the glyph key I move from `QHash` to a `std::map` over a `std::tuple`, since a tuple of the row address, width, height and colour already has an ordering and needs no hash function of its own. The dotted-line cache is already a `std::map`, so this also makes the two alike. The row address stays in the key, which suits glyph tables that live as long as the program. That is probably how they are all defined, but it is worth checking.

A test should draw a dotted line and a glyph in a system colour onto an image, set a different application palette, draw them again, and compare the pixels with `ToQColor` of the same `TColor` at that moment. Another should draw one row array at two widths and at two heights, and check where the set pixels fall. It is also worth pinning that a line still starts with `Dot` at `X1`, because the pattern itself must not change.

@@ -5,7 +5,9 @@
  * recording the cells they cover as bands, or flushes and draws them at once. Every other drawing
  * call passes its rectangle to Touch first, which flushes when the rectangle meets a band, so
  * gathered glyphs are drawn before anything laid over them. Clip changes and the destructor flush
- * too.
+ * too. Dot patterns and glyph images are kept for the rest of the program, each under the values
+ * its pixels are made from: colours as the current palette resolves them, never the TColor alone,
+ * and for a glyph its size as well.
  */
 #include "editor/qt/QtCanvas.h"
 
@@ -15,13 +17,13 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace qx {
@@ -289,17 +291,19 @@
 {
     if (X2 < X1) return;
     Touch({X1, Y, X2 + 1, Y + 1});
-    // One screen-wide row of the pattern per colour pair, made once; a line is one copy of its start,
-    // so the dots begin at X1 whatever X1 is.
-    static std::map<std::pair<TColor, TColor>, QPixmap> cache;
-    // The cache is static, shared by every canvas, and holds one pattern per pair of colours for
-    // the rest of the program.
-    QPixmap& pattern = cache[{Bk, Dot}];
+    // Resolved on every call: a system colour follows the application's palette, so the same TColor
+    // may stand for another colour than it did when a pattern was made.
+    const QRgb bk = ToQColor(Bk).rgb(), dot = ToQColor(Dot).rgb();
+    // One screen-wide row of the pattern per pair of resolved colours, made once; a line is one copy
+    // of its start, so the dots begin at X1 whatever X1 is.
+    static std::map<std::pair<QRgb, QRgb>, QPixmap> cache;
+    // The cache is static, shared by every canvas, and holds one pattern per pair of resolved
+    // colours for the rest of the program.
+    QPixmap& pattern = cache[{bk, dot}];
     if (pattern.isNull()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int width = std::max(2048, screen ? screen->size().width() : 0);
         QImage image(width, 1, QImage::Format_RGB32);
-        const QRgb bk = ToQColor(Bk).rgb(), dot = ToQColor(Dot).rgb();
         // Even pixels are dots, so a copy taken from x 0 puts a dot at X1.
         for (int x = 0; x < width; ++x) image.setPixel(x, 0, x % 2 == 0 ? dot : bk);
         pattern = QPixmap::fromImage(image);
@@ -317,14 +321,16 @@
 void TQtCanvas::DrawGlyph(int X, int Y, const TGlyph& Glyph, TColor Color)
 {
     Touch({X, Y, X + Glyph.Width, Y + Glyph.Height});
-    static QHash<QPair<const void*, TColor>, QImage> cache;
-    // Images are cached by the address of the glyph's row data and by colour, in a static shared
-    // by every canvas.
-    QImage& image = cache[{Glyph.Rows, Color}];
+    // Resolved on every call, as in DotLine: the palette behind a system colour may have changed.
+    const QRgb rgb = ToQColor(Color).rgb();
+    // Images are cached by the address of the glyph's row data, its width and height, and the
+    // resolved colour, in a static shared by every canvas. The size counts because the width decides
+    // which bit is which pixel, and the height how many rows are read.
+    static std::map<std::tuple<const void*, int, int, QRgb>, QImage> cache;
+    QImage& image = cache[{Glyph.Rows, Glyph.Width, Glyph.Height, rgb}];
     if (image.isNull()) {
         image = QImage(Glyph.Width, Glyph.Height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const QRgb rgb = ToQColor(Color).rgb();
         for (int y = 0; y < Glyph.Height; ++y)
             for (int x = 0; x < Glyph.Width; ++x)
                 if (Glyph.Rows[y] & (1u << (Glyph.Width - 1 - x))) image.setPixel(x, y, rgb);
